The replay viewer can go forward to the next hit with N, but it has no way back. To see a hit again, the viewer has to guess with Left in steps of ten seconds. Let P go back to the previous hit the player gave or took, or to the first frame when there is none. Pressing it again during playback should reach earlier hits. Mark the hits met so far on the timeline, keeping those given apart from those taken. Playback after any jump should also resume at the picture jumped to, however long the jump took.

The viewer already knows what a hit is, but only inside next_hit(). That function saves the local tank's hits count and its TANK_ALIVE flag, runs one frame undrawn, and stops when the count has risen or a living tank has died. The result is used once to end the loop and is then forgotten. Nothing records where the hits were, so there is nothing to go back to and nothing to draw on the timeline.

The key handling shows the same gap. Left, Right, Home, End and N each have a branch, and N is the only one that knows about hits. Someone who overshoots an interesting moment must press Left, which subtracts SEEK_MS, or 10000 ms, and then play or press N again.

The game only runs forwards, so I cannot search backwards from the current picture. What helps is that each frame behind the picture must already have run at least once. If every run of a frame passes through one place that checks for a hit, then all hits at or behind the picture are known, and finding the previous one is a lookup in a list. No second game and no separate scan are needed.

So I put the check into a step() method that wraps runner->run() and returns whether the frame held a hit. The forward loop in seek_frame(), the search in next_hit(), the first frame before the main loop and the normal playback loop all go through it. If even one of them kept calling the runner directly, hits in those frames would be missed, and P would silently skip them.

A jump back starts a new session and runs the same frames again, so step() must not note a hit twice. I keep a count named seen, which holds the highest number of frames ever run, and a hit is stored only when feed.index passes it. Frames run in order, so the list is sorted without extra work. It also survives a new session, because the recording is the same one and its frames should give the same hits each time.

Each entry stores the frame count including the hit frame, which is the value seek_frame() takes. P therefore shows the same picture that N stops on. The entry also says whether the player scored, was hit, or both, because a single frame can hold both events and the timeline should show each.

During playback, the obvious rule of taking the newest hit behind the picture has a trap. P lands on a hit, playback moves on a few frames, and a second P finds the same hit again, so the player could never get further back. I therefore allow a grace of HIT_GRACE_MS, 1000 ms of real time, in which the hit just passed is skipped in favour of the one before it. It is scaled by the speed, because position counts game time: that gives 250 ms at a quarter speed and 8000 ms at eight times.

The grace removes at most one entry. Simply ignoring every hit within the last second would also drop an older hit that happened 400 ms before the newest one, although the player may be asking for exactly that one. The grace does not apply while paused, or at the end of the recording where position no longer moves. There, only a hit that is itself the picture shown is stepped over.

Take a paused viewer at frame count 900 with hits at 300 and 700. Today P does nothing at all. With the new code the first press goes to 700, the second to 300 and the third to frame count 1. If the viewer is instead playing at normal speed and the hit at 700 happened 400 ms ago, the first press goes straight to 300, because 400 is below 1000.

The grace also brings out a timing fault in the main loop. The variable tick is set at the start of a pass, before any jump runs. The pass that jumps adds nothing to position, but the next pass measures elapsed from that earlier tick, so it counts the whole duration of the jump as playback. If a jump takes 400 ms, playback at normal speed skips about 400 ms past the picture it has just reached, and at eight times about 3200 ms.

For P that would be worse than untidy. A long rebuild could use up the entire grace, so that pressing P again returns to the same hit. I read the clock again after a jump and store it in tick, so the next pass counts only the time since the jump finished. This applies to all the jump keys, and it has no effect while paused, when position does not advance anyway.

On the timeline the grey bar covers rows y + 4 to y + 7 of a strip twelve rows high, which leaves room on both sides. Hits given get a green mark above the bar and hits taken a red one below, so the two differ by place as well as by colour. The bar's arithmetic moves into bar_at(), so the filled part and the marks share one scale and the same treatment of a total of 0. In a recording 60000 ms long, a hit at 30000 ms lands at column 140 + 255 = 395. Marks ahead of the picture stay after a jump back, while hits in frames that have never run have no mark yet.

The branches for the jump keys move into jump(), which returns whether one of them acted. Today each branch sets drawn itself, and the clock now has to be read again after any of them, so one return value covers both needs. The order of the existing keys stays the same and P comes last. The pause and speed keys are still handled before the jump, so previous_hit() sees the current speed and pause state.

A test should pin down that N followed by P while paused returns to the hit before the one N found, and that P with no earlier hit ends on the first frame. It should also check that going back and playing forwards again leaves no duplicate hits in the list, and that a frame in which the player both scores and dies gets both marks. For the timing, a clock that moves forward during a jump should leave position at the frame reached, plus only what passes afterwards. The marks should not affect saved screenshots, since in the main loop both kinds are taken before draw_timeline() paints the strip.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/net_link.h"
@@ -26,9 +27,20 @@
 // how many are due in each pass. The Viewer keeps that clock in position and its place in
 // feed.index, the number of frames already run, so the picture shown belongs to frame feed.index -
 // 1. The game only runs forwards, so a jump back builds a new session and runs it up to the
-// target. Jumps end in settle(), which brings the clock back in line with the frame.
+// target. Jumps end in settle(), which brings the clock back in line with the frame. Every frame
+// runs through step(), so the hits at or behind the picture are always known.
 const int SPEEDS_X4[] = {1, 2, 4, 8, 16, 32};  // a quarter to eight times, in quarters
 enum { SPEED_COUNT = 6, SPEED_NORMAL = 2, TIMELINE_H = 12, SEEK_MS = 10000 };
+// For this long after a hit, in real time, P means the hit before it.
+enum { HIT_GRACE_MS = 1000 };
+const int BAR_X = 140, BAR_W = PICTURE_W - BAR_X - 150;  // the timeline's bar
+
+// A frame in which the player's tank scored, was hit, or both.
+struct Hit {
+  uint32_t frames;  // frames run up to and with this one, as seek_frame() takes it
+  bool scored;
+  bool lost;
+};
 
 // Needs a recording with at least one frame, since time_of() is asked for frame 0 and for the last
 // one. rec is held by reference and must outlive the viewer.
@@ -71,7 +83,7 @@
     if (target > rec.frame_count) target = rec.frame_count;
     // From index 500, target 700 runs 200 more frames, while target 300 starts over and runs 300.
     if (target < feed.index || runner == nullptr) start_session();
-    while (feed.index < target) runner->run(feed, false);
+    while (feed.index < target) step(false);
     settle();
   }
 
@@ -88,15 +100,42 @@
     seek_frame(lo);
   }
 
-  // On to the next frame in which the player's tank scored or was hit.
+  // Runs one frame; true when the player's tank scored or was hit in it. Such a frame is noted the
+  // first time it runs: after a jump back the same frames come again.
+  bool step(bool show) {
+    const uint16_t hits_before = game->local.hits;
+    const bool alive = game->local.flags & TANK_ALIVE;
+    runner->run(feed, show);
+    const bool scored = game->local.hits > hits_before;
+    // A tank already dead before the frame does not count, so the wait to come back is no hit.
+    const bool lost = alive && !(game->local.flags & TANK_ALIVE);
+    if (feed.index > seen) {
+      seen = feed.index;
+      if (scored || lost) hits.push_back({feed.index, scored, lost});
+    }
+    return scored || lost;
+  }
+
+  // Back to the hit before the picture, or to the first frame when there is none.
+  void previous_hit() {
+    size_t n = hits.size();
+    while (n > 0 && hits[n - 1].frames > feed.index) --n;
+    // In playback the picture has already left the hit that the last press went to, so one just
+    // passed is skipped. A picture standing still, paused or at the end, needs no such grace.
+    const bool moving = !paused && feed.index < rec.frame_count;
+    const double grace = moving ? HIT_GRACE_MS * SPEEDS_X4[speed] / 4.0 : 0.0;
+    if (n > 0) {
+      const uint32_t latest = hits[n - 1].frames;
+      if (latest == feed.index || position - time_of(latest - 1) < grace) --n;
+    }
+    seek_frame(n > 0 ? hits[n - 1].frames : 1);
+  }
+
+  // On to the next frame in which the player's tank scored or was hit; with no hit left, to the
+  // last frame.
   void next_hit() {
     while (feed.index < rec.frame_count) {
-      const uint16_t hits = game->local.hits;
-      const bool alive = game->local.flags & TANK_ALIVE;
-      runner->run(feed, false);
-      // A tank already dead before the frame does not count, so the wait to come back does not
-      // stop the search. With no hit left, it ends on the last frame.
-      if (game->local.hits > hits || (alive && !(game->local.flags & TANK_ALIVE))) break;
+      if (step(false)) break;
     }
     settle();
   }
@@ -110,6 +149,25 @@
     runner->draw();
   }
 
+  // The bar's pixel column for a time in the recording.
+  int bar_at(uint32_t ms) const {
+    const uint32_t total = time_of(rec.frame_count - 1);
+    // Width times milliseconds can pass 32 bits, hence the wider type. A one-frame recording has a
+    // total of 0 and gets a full bar instead of a division by zero.
+    return BAR_X + (total > 0 ? int(int64_t(BAR_W) * ms / total) : BAR_W);
+  }
+
+  // The hits noted so far: green above the bar where the player scored, red below it where the
+  // player was hit. Those further on appear once their frames have run.
+  void draw_hits(BITMAP *back, int y) const {
+    const int green = makecol(80, 220, 80), red = makecol(240, 70, 70);
+    for (const Hit &hit : hits) {
+      const int x = bar_at(time_of(hit.frames - 1));
+      if (hit.scored) rectfill(back, x, y + 1, x + 1, y + 3, green);
+      if (hit.lost) rectfill(back, x, y + 8, x + 1, y + 10, red);
+    }
+  }
+
   void draw_timeline() {
     BITMAP *back = runner->back;
     if (back == nullptr) return;
@@ -117,12 +175,9 @@
     rectfill(back, 0, y, PICTURE_W - 1, PICTURE_H - 1, makecol(0, 0, 0));
     const uint32_t total = time_of(rec.frame_count - 1);
     const uint32_t at = time_of(feed.index - 1);
-    const int bar_x = 140, bar_w = PICTURE_W - 140 - 150;
-    rectfill(back, bar_x, y + 4, bar_x + bar_w, y + 7, makecol(90, 90, 90));
-    // Width times milliseconds can pass 32 bits, hence the wider type. A one-frame recording has a
-    // total of 0 and gets a full bar instead of a division by zero.
-    const int filled = total > 0 ? int(int64_t(bar_w) * at / total) : bar_w;
-    rectfill(back, bar_x, y + 4, bar_x + filled, y + 7, makecol(255, 255, 255));
+    rectfill(back, BAR_X, y + 4, BAR_X + BAR_W, y + 7, makecol(90, 90, 90));
+    rectfill(back, BAR_X, y + 4, bar_at(at), y + 7, makecol(255, 255, 255));
+    draw_hits(back, y);
     const int white = makecol(255, 255, 255);
     textprintf_ex(back, font, 4, y + 2, white, -1, "REPLAY %u:%02u/%u:%02u", unsigned(at / 60000),
                   unsigned(at / 1000 % 60), unsigned(total / 60000), unsigned(total / 1000 % 60));
@@ -138,12 +193,32 @@
     runner->screen->dirty->add_area(0, y, PICTURE_W, TIMELINE_H);
   }
 
+  // The keys that go elsewhere in the recording; true when one did, with its picture drawn.
+  bool jump(const KeySet &taps) {
+    if (taps.has(KEY_LEFT)) {
+      seek_time(int64_t(position) - SEEK_MS);
+    } else if (taps.has(KEY_RIGHT)) {
+      seek_time(int64_t(position) + SEEK_MS);
+    } else if (taps.has(KEY_HOME)) {
+      seek_frame(1);
+    } else if (taps.has(KEY_END)) {
+      seek_frame(rec.frame_count);
+    } else if (taps.has(KEY_N)) {
+      next_hit();
+    } else if (taps.has(KEY_P)) {
+      previous_hit();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     const bool shots = std::getenv("ARMORLINK_REPLAY_SCREENSHOTS") != nullptr;
     start_session();
     // One frame runs before the loop, so that feed.index - 1 is a real frame from the first pass
     // on.
-    runner->run(feed, true);
+    step(true);
     position = time_of(0);
     clear_keybuf();
     g_key_presses.take();
@@ -155,26 +230,13 @@
       const uint32_t elapsed = real - tick;
       tick = real;
       if (action_down(g_controls.keys, ACTION_LEAVE, taps) || close_requested()) break;
-      bool drawn = false;
       if (taps.has(KEY_SPACE)) paused = !paused;
       if ((taps.has(KEY_EQUALS) || taps.has(KEY_PLUS_PAD)) && speed < SPEED_COUNT - 1) ++speed;
       if ((taps.has(KEY_MINUS) || taps.has(KEY_MINUS_PAD)) && speed > 0) --speed;
-      if (taps.has(KEY_LEFT)) {
-        seek_time(int64_t(position) - SEEK_MS);
-        drawn = true;
-      } else if (taps.has(KEY_RIGHT)) {
-        seek_time(int64_t(position) + SEEK_MS);
-        drawn = true;
-      } else if (taps.has(KEY_HOME)) {
-        seek_frame(1);
-        drawn = true;
-      } else if (taps.has(KEY_END)) {
-        seek_frame(rec.frame_count);
-        drawn = true;
-      } else if (taps.has(KEY_N)) {
-        next_hit();
-        drawn = true;
-      }
+      bool drawn = jump(taps);
+      // The time a jump took is not playback: the next pass counts from here, so that it goes on
+      // from the picture reached.
+      if (drawn) tick = g_clock->elapsed_ms();
       // After 16 ms, quarter speed adds 4 ms and eight times adds 128. A pass that jumped adds
       // nothing, as settle() has just set position.
       if (!paused && !drawn) position += double(elapsed) * SPEEDS_X4[speed] / 4.0;
@@ -185,7 +247,7 @@
         // drawn, which ends the loop.
         const bool last = feed.index + 1 >= rec.frame_count || time_of(feed.index + 1) > position;
         const bool shot = shots && rec.frames[feed.index].screenshot;
-        runner->run(feed, last || shot);
+        step(last || shot);
         if (shot) GameScreen::take_screenshot(runner->back);
         if (shot && !last) runner->flush();
         drawn = last;
@@ -208,6 +270,8 @@
   Game *game = nullptr;
   NetLink *link = nullptr;
   FrameRunner *runner = nullptr;
+  std::vector<Hit> hits;  // in the first `seen` frames, in order; kept across sessions
+  uint32_t seen = 0;      // the most frames run so far in any session
   double position = 0;  // ms since the first frame's start
   int speed = SPEED_NORMAL;
   bool paused = false;
